The update download bench waits for ever when its server process fails to come up. If the process cannot be forked, dies early, or cannot write the files that announce its port and certificate, the bench just sits there without a word, which blocks any script that runs it. A bench that crashes also leaves the server process behind, still holding its copy of the installer. In these cases the bench should say what went wrong and exit with status 1, a download that ends in any standard exception should be reported as failed, and the server should not outlive the bench.

The bench forks a child that serves the installer, and the parent learns that the child is ready from a file called `info` in the shared temporary folder. The parent's whole knowledge of the child is that file: it loops on `QFile::exists(infoPath)` with a 20 ms sleep, and nothing else can end the loop. So anything that keeps `info` from appearing turns into a silent, endless wait.

There are three separate ways to get there. `fork()` can fail and return -1, which the `child == 0` test does not tell apart from success. The child can die before it has written anything. Or the child can stay alive but fail to write, because `serve` ignores the results of `open`, `write` and `rename` and goes on to `app.exec()` regardless. In the last case both processes are healthy and both wait for ever.

Take the fork failure with concrete values. Under the present lines `child` is -1, the comparison with 0 is false, and the parent goes on to wait for a file that no process will ever write. With the new check, `child < 0` is true, the bench prints "failed: cannot start the server: " followed by the system's text for `errno`, and returns 1. Returning there also keeps -1 away from any later `kill`, where that value would address far more than one process.

Now take a child that the system kills with signal 9 while it builds a body of 200 MiB, which is plausible on a small machine. Today the child becomes a zombie, `info` never appears, and the loop carries on. Afterwards the next turn of the loop calls `waitpid` with `WNOHANG`, gets the child's pid back instead of 0, prints "failed: the server was ended by signal 9" and leaves `main` with status 1. A child that throws or aborts on its own takes the same path with a different number.

The obvious alternative is a deadline on the loop. I don't want one, because the time the child needs depends on the size given on the command line and on the machine: it generates the whole body and hashes it before it announces itself. Any limit I pick would be either too short for a big run or annoyingly long for a plain failure. Asking the system whether the child still runs gives an exact answer with no number to tune.

That answer is enough only if a child that cannot do its job actually ends, so `serve` has to check its writes. I put the open, write and flush of one file into `writeFile`, which prints the path and Qt's error string when any step fails. The flush matters because `QFile` buffers: a small write to a full device can report success and fail later, when the file is closed. If either file or the rename fails, `serve` returns 1, and the parent sees that as "failed: the server ended with status 1".

This also closes a quieter case. If the device is full, the present code may still rename an empty `info.part` to `info`. The parent then stops waiting and reads an empty file, and splitting that on a newline gives a list with one empty element, so there is neither a port nor a digest in it. With the checks in place, `info` gets its final name only after its full content has been handed to the system, so its presence again means what the parent takes it to mean.

The order of the steps in the child stays as it is: the certificate first, then `info.part`, then the rename. The rename is the signal, so `ca.pem` must be complete before it. `writeFile` closes its file on return, so the rename works on a closed file, as it does now.

On the parent's side I give the pid an owner, `ServerProcess`. Its destructor sends SIGTERM and reaps the child, which replaces the explicit `kill` and `waitpid` at the end of `main` and also covers an early return. Once `isRunning` has reaped a dead child it sets `m_pid` to -1, so the destructor doesn't signal a pid that the system may have given to another process. The object is made after the fork and after the child's branch has returned, so the child never holds one. It is declared after `dir`, so the server is gone before the parent removes the folder.

A destructor does not help when the bench itself crashes, and an exception that no handler catches may end the program without unwinding at all. Loading the HTTP client factory can throw `OrvikError`, for example, when a bundled root is unreadable. I could guard against that one by widening the `try` block, but a failed assertion or a segmentation fault would still leave the child serving. So the child looks after itself: once a second it compares `getppid()` with the pid its parent had before the fork, and quits when they differ.

I take the parent's pid with `getpid()` before the fork rather than calling `getppid()` inside the child, because a parent that dies at once would otherwise be missed: the child would record its adopter as the parent. Comparing with the recorded pid is also safer than testing for 1, since an orphan may be adopted by some process other than init. `prctl` with a death signal would do the same job without a timer, but it is specific to Linux, and one check a second costs nothing measurable beside the download. The check starts with the event loop, so an orphan still finishes building its body before it leaves.

When the child returns from `serve`, its own copy of `dir` is destroyed and the folder goes with it. For an orphan that is welcome, since nobody else is left to clean up. For a child that failed to start it is harmless: the parent finds no `info`, asks whether the child runs, and leaves. While a normal run is under way, the child doesn't return, because its parent is alive and SIGTERM ends it without running destructors.

I also widen the handler around the download from `OrvikError` to `std::exception`. The HTTP layer's `HttpError` derives directly from `std::exception`, and although the update manager probably turns it into its own exception, something like `std::bad_alloc` would still go past the present handler and abort the bench. `OrvikError` is a `std::exception` with its own `what()`, so the failures reported today keep their text and their status of 1.

There is no test around a bench, so I would check this by hand. Killing the child before it announces itself should end the bench at once with the signal's number and status 1. Making the temporary folder unwritable for the child should give the path and the reason, followed by status 1. Killing the parent with signal 9 in the middle of a download should leave no server process and no temporary folder a moment later. A plain run should print the same figures in the same form as before and leave no child behind.

@@ -1,7 +1,9 @@
 // Downloads and validates a 200 MiB installer from a loopback TLS server through
 // the update manager: throughput and peak resident memory, which must stay flat
 // because the installer is streamed to disk and its digest read back in pieces.
-// The server runs in a child process so its copy of the body is not counted.
+// The server runs in a child process so its copy of the body is not counted; that
+// process ends with the bench. The exit status is 1 when the server does not come up
+// or the download fails.
 // Usage: bench_update_download [MiB] [whole]
 #include "bench_support.h"
 #include "services/network/compatible_http_client_factory.h"
@@ -16,9 +18,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +45,20 @@
     return body;
 }
 
+// Writes all of `content` to the file at `path`, or prints why it could not.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::printf("failed: the server cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // The child: serves the body and writes its port, the body's digest and the test
-// authority into `folder`, then serves until it is killed.
-int serve(int argc, char** argv, const QString& folder, qint64 size)
+// authority into `folder`, then serves until it is killed or `parent` is gone. Returns
+// 1 at once when it cannot write them, since the parent would wait for them in vain.
+int serve(int argc, char** argv, const QString& folder, qint64 size, pid_t parent)
 {
     QCoreApplication app(argc, argv);
     const QByteArray body = installerBody(size);
@@ -65,18 +82,60 @@
             reply.splits.append(at);
         return reply;
     });
-    QFile ca(QDir(folder).filePath(QStringLiteral("ca.pem")));
-    ca.open(QIODevice::WriteOnly);
-    ca.write(orvik::testing::LoopbackHttpServer::testAuthority().toPem());
-    ca.close();
-    QFile info(QDir(folder).filePath(QStringLiteral("info.part")));
-    info.open(QIODevice::WriteOnly);
-    info.write(QByteArray::number(server.port()) + '\n'
-               + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n');
-    info.close();
-    QFile::rename(info.fileName(), QDir(folder).filePath(QStringLiteral("info")));
+    const QString unfinished = QDir(folder).filePath(QStringLiteral("info.part"));
+    const QByteArray info = QByteArray::number(server.port()) + '\n'
+        + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
+    if (!writeFile(QDir(folder).filePath(QStringLiteral("ca.pem")),
+                   orvik::testing::LoopbackHttpServer::testAuthority().toPem())
+        || !writeFile(unfinished, info))
+        return 1;
+    if (!QFile::rename(unfinished, QDir(folder).filePath(QStringLiteral("info")))) {
+        std::printf("failed: the server cannot rename %s\n", qPrintable(unfinished));
+        return 1;
+    }
+    // A parent that crashes cannot stop its server, so the server looks for itself.
+    QTimer parentCheck;
+    QObject::connect(&parentCheck, &QTimer::timeout, &app, [parent] {
+        if (getppid() != parent)
+            QCoreApplication::quit();
+    });
+    parentCheck.start(1000);
     return app.exec();
 }
+
+// The child as the parent holds it: stopped and reaped when this goes out of scope.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : m_pid(pid) {}
+    ~ServerProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Whether the child still runs; when it has ended, prints how and reaps it.
+    bool isRunning()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == 0)
+            return true;
+        m_pid = -1; // reaped: the system may give the number to another process
+        if (WIFSIGNALED(status))
+            std::printf("failed: the server was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::printf("failed: the server ended with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -85,14 +144,23 @@
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 200) * 1048576;
     QTemporaryDir dir;
     const QString folder = dir.path();
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        return serve(argc, argv, folder, size);
+        return serve(argc, argv, folder, size, parent);
+    if (child < 0) {
+        std::printf("failed: cannot start the server: %s\n", std::strerror(errno));
+        return 1;
+    }
+    ServerProcess serverProcess(child);
 
     QCoreApplication app(argc, argv);
     const QString infoPath = QDir(folder).filePath(QStringLiteral("info"));
-    while (!QFile::exists(infoPath))
+    while (!QFile::exists(infoPath)) {
+        if (!serverProcess.isRunning())
+            return 1;
         QThread::msleep(20);
+    }
     QFile info(infoPath);
     info.open(QIODevice::ReadOnly);
     const QList<QByteArray> lines = info.readAll().split('\n');
@@ -133,11 +201,9 @@
                     "(growth %.1f MB)\n",
                     before, peakWhileReceiving, bench::peakResidentMb(), bench::peakResidentMb() - before);
         QFile::remove(path);
-    } catch (const OrvikError& e) {
+    } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         status = 1;
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     return status;
 }
